When Window Highlight and Window Text have the same attribute byte, the highlighted line in the colors preview vanishes into its window, and nothing in the preview says so. Have the caption row above the affected mock-up, colour or mono, warn about it legibly whatever the edited colours are.

`Paint` puts a caption above each mock-up, either " Color" or " Mono", and then paints the mock-up with the look taken from `shown_bytes_`. The caption depends only on `mono`, so it is the same whatever the attributes are. The notes from `ReadabilityNotes` judge each pair by itself, by contrast ratio or by whether a mono byte shows text. Neither can tell that two perfectly readable pairs are identical. That matters for `window_highlight` and `window_text`, because a highlight only works if it differs from the text around it.

The caption row is the right place for the warning. `MockUp` also has a `footer`, but that is part of the window's frame, so it is probably painted in the border attribute and could itself be unreadable. Caption cells are mono cells that do not use the edited colours. I reuse `MockUpNote`, which already carries a text and a mono attribute, and show "!no highlight" in 0x70, so it looks like the existing warnings that are reversed and led by "!". `Caption` has to know the look, so `LookOf` is now called before it.

Take 0x1F for both colour bytes. Today the row reads " Color" followed by blanks; with the note it reads " Color !no highlight", with the last 13 characters reversed. If the highlight byte becomes 0x70 while the text stays 0x1F, the row is " Color" and blanks, as it is now. An empty note adds only one blank in 0x07, which is what those cells already hold. The longer caption takes 20 columns and fits the 25 columns from 56 to 80 on the narrowest display that shows the preview; the loop still stops at `x2` in any case.

I compare the attribute bytes exactly. Two different mono bytes may still look alike on a monochrome display, but deciding that needs the display's own rules, which do not belong in this file. A test should pin down equal bytes in the colour look alone, equal bytes in the mono look alone, and different bytes in both. It should check the attribute of the note's cells as well as the text, and that the blank before the note stays 0x07.

@@ -52,12 +52,23 @@
   return m;
 }
 
-// The caption row: the text, then blanks to the right edge, shown as the terminal's own text.
-void Caption(term::CellGrid& grid, int x1, int x2, int y, std::string_view text) {
+// What the caption adds, reversed, when the highlighted line has the very attribute of the
+// window's text: each pair may read well, yet the highlight cannot be seen.
+MockUpNote HighlightNote(const MockUpLook& look) {
+  if (look.window_highlight != look.window_text) return {};
+  return {"!no highlight", 0x70};
+}
+
+// The caption row: the text, a blank and the note in its own look, then blanks to the right
+// edge; all but the note is shown as the terminal's own text.
+void Caption(term::CellGrid& grid, int x1, int x2, int y, std::string_view text,
+             const MockUpNote& note) {
+  const std::string row = std::string(text) + " " + note.text;
   for (int x = x1; x <= x2; ++x) {
     const auto i = static_cast<std::size_t>(x - x1);
-    grid.At(x, y) =
-        term::Cell::Mono(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ', 0x07);
+    const bool in_note = i > text.size() && i < row.size();
+    grid.At(x, y) = term::Cell::Mono(i < row.size() ? static_cast<std::uint8_t>(row[i]) : ' ',
+                                     in_note ? note.mono_attr : 0x07);
   }
 }
 
@@ -119,8 +130,8 @@
   int y = area.y1;
   for (const bool mono : {false, true}) {
     if (!mono && !color) continue;
-    Caption(grid, area.x1, area.x2, y, mono ? " Mono" : " Color");
     const MockUpLook look = LookOf(shown_bytes_, mono);
+    Caption(grid, area.x1, area.x2, y, mono ? " Mono" : " Color", HighlightNote(look));
     PaintMockUp(grid, SmallMockUp(area.x1, area.x2, y + 1, look), look);
     y += kSlotRows;
   }
